The WMA inspection tests accept only files that hold a single mono audio stream. Also cover a stereo file, and a file whose first stream is audio with video after it, which must give the audio's sampling frequency. Otherwise wrongly rejecting either would go unnoticed.

The cases in AudioFilesGiveLengthBitrateAndFrequency vary the sample rate, the bitrate and the duration, but the channel count is left to the sine source, which produces one channel. A reader that mishandled two channels would therefore still pass. The test after it, AFileWhoseFirstStreamIsNotAudioIsRejected, says that files with video ahead of audio give no result. That rule is about the first stream, yet a reader that refused any file containing video would satisfy it just as well. The declaration of InspectWmaFile says the frequency comes from the first stream, which must be audio, so the opposite order should be accepted.

For stereo I prefer extending Case to writing a separate test, because the loop's existing checks apply unchanged. A channels member placed last with a default of 1 leaves the three present initialisers as they are. The count goes to ffmpeg through -ac. The new d.wma repeats the settings of a.wma (44100 Hz, 128 kbit/s, 12 seconds) and differs only in having 2 channels, so a failure there alone points at channel handling. Today a.wma is encoded without an explicit channel count. With the change it gets -ac 1, which is still mono, while d.wma gets -ac 2 and must also read back as 44100 Hz and 128 kbit/s.

The stream order deserves its own test, since its inputs and expectations do not fit the table. I map the sine first and the test pattern second, and encode the audio at 22050 Hz. The result must exist, its frequency must be 22050, and its hash must be empty, because the declaration says no hash is set.

I leave the bitrate unchecked in that test. It is read from the maximum bitrate in the ASF header, which probably includes the video stream, so 64 would be the wrong expectation. The length is not what this test is about either. I name the file av.wma, so that its extension is the same as that of the files already accepted and only the stream layout is new.

@@ -34,12 +34,15 @@
         const char* name;
         int rate, kbits, seconds;
         std::uint32_t bitrate;
+        int channels = 1;
     };
-    // Each case encodes a 440 Hz sine at the given sample rate, bitrate and duration with wmav2.
-    // The bitrate read back must equal the requested kbit/s.
-    for (Case c : {Case{"a.wma", 44100, 128, 12, 128}, Case{"b.wma", 22050, 64, 20, 64}, Case{"c.wma", 48000, 160, 5, 160}}) {
+    // Each case encodes a 440 Hz sine at the given sample rate, bitrate, duration and channel count
+    // with wmav2. The bitrate read back must equal the requested kbit/s.
+    for (Case c : {Case{"a.wma", 44100, 128, 12, 128}, Case{"b.wma", 22050, 64, 20, 64}, Case{"c.wma", 48000, 160, 5, 160},
+                   Case{"d.wma", 44100, 128, 12, 128, 2}}) {
         auto path = Make(c.name, "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.rate) +
-                                     ":duration=" + std::to_string(c.seconds) + " -c:a wmav2 -b:a " + std::to_string(c.kbits) + "k");
+                                     ":duration=" + std::to_string(c.seconds) + " -c:a wmav2 -b:a " + std::to_string(c.kbits) +
+                                     "k -ac " + std::to_string(c.channels));
         auto info = InspectWmaFile(path);
         ASSERT_TRUE(info) << c.name;
         EXPECT_EQ(info->frequency, static_cast<std::uint32_t>(c.rate)) << c.name;
@@ -51,6 +54,18 @@
         // WMA inspection leaves the hash empty.
         EXPECT_TRUE(info->hash.empty());
     }
+}
+
+TEST_F(WmaInspection, AFileWithVideoAfterItsAudioIsAccepted) {
+    // Audio is mapped as the first stream ahead of video, so the frequency is the audio's. The
+    // bitrate is left unchecked, as the file's maximum may count the video too.
+    auto path = Make("av.wma",
+                     "-f lavfi -i testsrc=duration=2:size=64x48:rate=10 -f lavfi -i sine=sample_rate=22050:duration=2 "
+                     "-map 1:a -map 0:v -c:a wmav2 -b:a 64k -c:v wmv2");
+    auto info = InspectWmaFile(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frequency, 22050u);
+    EXPECT_TRUE(info->hash.empty());
 }
 
 TEST_F(WmaInspection, AFileWhoseFirstStreamIsNotAudioIsRejected) {
